The simulated adapter spells out the configuration layout twice: once where it prints the "Y" answer and once where it reads a "Z" request. Each place makes its own choice between short, long and absent limits. `SetConfiguration` and `Configuration` also copy the stored flag byte and parameters field by field. If one place changes without the others, a configuration no longer comes back as it was written, and tests of the driver then mislead. The layout and the stored form should be described once. Replies, stored values and the results of `SetConfiguration` and `Configuration` must stay exactly as they are.

The simulator keeps the configuration as `envFlag` and `envParams[3]`, two loose members of `Impl`. Four pieces of code work on them: the "Y" branch of `Respond` prints them, the "Z" branch fills them from a request, `SetConfiguration` fills them from a record, and `Configuration` turns them back into a record. None of the four shares anything with the others except calls to the `tovrel` helpers.

The part that matters most is the layout. After the letter come two digits of flag byte and eight digits of the first parameter. The two remaining parameters follow with four digits each, eight digits each, or not at all. The flag byte decides which, through `tovrel::DecodeEnvFlag` and `tovrel::EnvIdWidth`. The "Y" branch states this as three `snprintf` formats, and the "Z" branch states it again as literal positions 11, 15 and 19 with widths 4 and 8.

Both branches are right today, so this is not a bug fix. The weakness is that they have to agree for a configuration to survive a write followed by a read, and only a comment says so. Someone who adjusts a width or a position in one switch gets no hint from the compiler about the other. Since the simulator stands in for the adapter in the driver's tests, such a slip would look like a driver fault.

I want one small type that owns the flag byte and the three parameters together with every conversion: to and from `STRUCT_CAN_ENV`, to digits, and from a request. I call it `LineEnv`, because it holds the configuration as the line carries it. It belongs in the anonymous namespace after `HexAt`, which it needs for reading. `Impl` then has a single member `env` in place of the two loose ones.

The two switches collapse once the width is a number. `LimitDigits` returns 4 for `IdWidth::Short`, 8 for `IdWidth::Long` and 0 for `IdWidth::None`, and it is the only place that interprets the enum. Printing passes that number as the field width of `%0*X`. Reading uses it both as the width of each field and as the distance from the second parameter to the third, so position 15 or 19 becomes 11 plus the digits.

The protocol header already declares `ComposeWriteEnv` and `DecodeEnvReply`, and I considered using them. They are the driver's side of the same exchange, though, and `ComposeWriteEnv` refuses a record of width none or a short parameter above 0xFFFF, whereas the simulator answers in both cases. A simulator that borrowed the driver's own conversions could also repeat a driver mistake and hide it. Keeping its own description, stated once, is the better choice.

Storing a plain `STRUCT_CAN_ENV` in `Impl` is another possibility. I keep the flag byte as the stored form, because `SetConfiguration` passes the record through `tovrel::EncodeEnvFlag`, which cuts each field to its bits, and `Configuration` returns what that byte decodes to. If the record were stored as given, a Mode of 5 would come back as 5 instead of 1, and callers would notice that.

Take the request "Z20000001F407FF0000". Under the present lines the flag is 0x20, which decodes to Mode 1 and so to the short width. The parameters come from positions 3, 11 and 15 as 0x1F4, 0x7FF and 0, and a following "Y" gives "Y20000001F407FF0000". Under the new lines `LimitDigits` returns 4, the third parameter is read at 11 + 4, and the same three values and the same reply result.

For the long width, take "Z40000001F4000007FF00000000". The flag 0x40 decodes to Mode 2, so today the last two parameters are read as eight digits from positions 11 and 19. With the new type the digit count is 8, so the positions are 11 and 11 + 8, and the reply is again the request with its first letter changed to 'Y'. The first parameter has eight digits in every layout, which is why it needs no such calculation.

The width none needs care. For "Z6F00000064" the flag decodes to Mode 3, the present code clears the last two parameters, and "Y" answers "Y6F00000064". I keep the clearing explicit: when the digit count is 0, `Read` stores 0 instead of asking `HexAt` for a field of no characters. The printing side skips the second `snprintf` in the same case, because `%0*X` with a width of 0 would still print a digit.

`SetConfiguration` differs from "Z" here, and that has to stay. It stores `Param1` and `Param2` even when the mode gives them no place on the line, so `Configuration` returns them although "Y" leaves them out. `LineEnv::Set` therefore copies all three parameters without looking at the width. Similarly, a short-width `Param1` of 0x12345 set this way prints as five digits today, since `%04X` gives a minimum width, and `%0*X` with 4 does the same.

Requests that end early also keep their meaning. With "Z20000001F407" the second parameter has only two digits left, so it reads as 7, and the third lies past the end and reads as 0. Both versions leave this to `HexAt`, and I carry the remark about missing digits over to `Read`, next to the positions it explains. `Respond` also loses its `text` buffer, whose use was formatting the "Y" reply.

Locking doesn't change. `SetConfiguration` and `Configuration` still take the mutex before touching the member, and `Respond` runs with the mutex already held. `LineEnv` itself takes no lock, which is right for a plain value whose owner guards it. The zero initial values move into the type, so a fresh simulator still answers "Y" with an all-zero short configuration until something is stored.

A test should pin the round trip for all three widths: send "Z", read "Y", and compare everything after the letter. It should add one request that ends early, and one `SetConfiguration` with Mode 3 and a nonzero `Param1` that `Configuration` must return while the "Y" reply omits it. The existing tools tests call both functions already, so their expectations should hold unchanged. None of these checks needs to know about `LineEnv`, because the observable results are the whole contract.

@@ -51,6 +51,58 @@
 uint32_t HexAt(const std::string& payload, size_t at, int width) {
     return Field(payload, at, width).Hex(width);
 }
+
+// The configuration as the line carries it. "Y" and "Z" share one layout after their letter, and
+// it is described here alone: two digits of flag byte, eight of the first parameter, then the two
+// last parameters in as many digits as the flag byte gives them.
+struct LineEnv {
+    unsigned char flag = 0;
+    uint32_t params[3] = {0, 0, 0};
+
+    // Keeps all three parameters, also those the flag byte leaves no place for on the line.
+    void Set(const STRUCT_CAN_ENV& env) {
+        flag = tovrel::EncodeEnvFlag(env);
+        params[0] = env.Param0;
+        params[1] = env.Param1;
+        params[2] = env.Param2;
+    }
+    STRUCT_CAN_ENV Record() const {
+        STRUCT_CAN_ENV env{};
+        tovrel::DecodeEnvFlag(flag, env);
+        env.Param0 = params[0];
+        env.Param1 = params[1];
+        env.Param2 = params[2];
+        return env;
+    }
+    // Digits of each of the two last parameters, 0 when the line leaves them out.
+    int LimitDigits() const {
+        switch (tovrel::EnvIdWidth(Record())) {
+        case tovrel::IdWidth::Short: return 4;
+        case tovrel::IdWidth::Long: return 8;
+        case tovrel::IdWidth::None: break;
+        }
+        return 0;
+    }
+    // Takes the values from a "Z" request. Positions count from the letter: flag at 1, first
+    // parameter at 3 to 10, the others from 11 on. Digits missing from a short request shorten the
+    // field, as Field explains.
+    void Read(const std::string& payload) {
+        flag = static_cast<unsigned char>(HexAt(payload, 1, 2));
+        params[0] = HexAt(payload, 3, 8);
+        int digits = LimitDigits();
+        // Cleared when absent, so that no limits are left over from an earlier "Z".
+        params[1] = digits > 0 ? HexAt(payload, 11, digits) : 0;
+        params[2] = digits > 0 ? HexAt(payload, 11 + digits, digits) : 0;
+    }
+    // What follows the letter in a "Y" reply.
+    std::string Digits() const {
+        char text[64];
+        int n = snprintf(text, sizeof text, "%02X%08X", flag, params[0]);
+        int digits = LimitDigits();
+        if (digits > 0) snprintf(text + n, sizeof text - n, "%0*X%0*X", digits, params[1], digits, params[2]);
+        return text;
+    }
+};
 
 // "U%02X%04X%s" / "U%02X%08X%s", the data printed two digits a byte.
 std::string FramePayload(unsigned char flag, unsigned int id, const unsigned char* data, int length) {
@@ -96,8 +148,7 @@
     int replyDelayMs = 0;
     // Used up from the front, one for each request that gets as far as Respond.
     std::deque<Answer> scripted;
-    unsigned char envFlag = 0;
-    uint32_t envParams[3] = {0, 0, 0};
+    LineEnv env;
     // Grows until ClearReceived, as do the two lists below, which gain their entries together so
     // that an index means the same request in both.
     std::string received;
@@ -316,29 +367,12 @@
     std::vector<Answer> out;
     std::string reply;
     std::string event;
-    char text[64];
     if (payload == "V") {
         reply = std::string("V") + version[0] + version[1];
     } else if (payload == "R") {
         reply = "R";
     } else if (payload == "Y") {
-        STRUCT_CAN_ENV env{};
-        // The stored flag byte decides how wide the two last parameters are printed, by the same
-        // EnvIdWidth test that "Z" uses to read them, so a configuration comes back in the layout
-        // it was written in.
-        tovrel::DecodeEnvFlag(envFlag, env);
-        switch (tovrel::EnvIdWidth(env)) {
-        case tovrel::IdWidth::Short:
-            snprintf(text, sizeof text, "Y%02X%08X%04X%04X", envFlag, envParams[0], envParams[1], envParams[2]);
-            break;
-        case tovrel::IdWidth::Long:
-            snprintf(text, sizeof text, "Y%02X%08X%08X%08X", envFlag, envParams[0], envParams[1], envParams[2]);
-            break;
-        case tovrel::IdWidth::None:
-            snprintf(text, sizeof text, "Y%02X%08X", envFlag, envParams[0]);
-            break;
-        }
-        reply = text;
+        reply = "Y" + env.Digits();
     } else if (payload == "G00" || payload == "G10" || payload == "G11") {
         // The two digits become an index into states: "G10" gives type 1, and with state '0' the
         // reply is "G10", with '1' it is "G11".
@@ -347,28 +381,7 @@
         // is a zero character, so it falls through to "E".
         reply = std::string("G") + static_cast<char>('0' + type) + states[type];
     } else if (payload[0] == 'Z') {
-        // "Z%02X%08X%04X%04X" short, "Z%02X%08X%08X%08X" long; width by the flag byte.
-        envFlag = static_cast<unsigned char>(HexAt(payload, 1, 2));
-        STRUCT_CAN_ENV env{};
-        tovrel::DecodeEnvFlag(envFlag, env);
-        // Positions count from the letter: flag at 1, first parameter at 3 to 10, then either 11
-        // to 14 and 15 to 18 (short) or 11 to 18 and 19 to 26 (long). Digits missing from a short
-        // request shorten the field, as Field explains.
-        envParams[0] = HexAt(payload, 3, 8);
-        switch (tovrel::EnvIdWidth(env)) {
-        case tovrel::IdWidth::Short:
-            envParams[1] = HexAt(payload, 11, 4);
-            envParams[2] = HexAt(payload, 15, 4);
-            break;
-        case tovrel::IdWidth::Long:
-            envParams[1] = HexAt(payload, 11, 8);
-            envParams[2] = HexAt(payload, 19, 8);
-            break;
-        case tovrel::IdWidth::None:
-            // Cleared so that Configuration doesn't report limits left over from an earlier "Z".
-            envParams[1] = envParams[2] = 0;
-            break;
-        }
+        env.Read(payload);
         reply = "Z";
     } else if (payload[0] == 'W') {
         reply = "W";
@@ -556,22 +569,13 @@
 
 void Simulator::SetConfiguration(const STRUCT_CAN_ENV& env) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Kept in the form "Z" leaves behind, flag byte and three parameters, so "Y" reports it the
-    // same way whoever set it.
-    impl_->envFlag = tovrel::EncodeEnvFlag(env);
-    impl_->envParams[0] = env.Param0;
-    impl_->envParams[1] = env.Param1;
-    impl_->envParams[2] = env.Param2;
+    // Kept in the form "Z" leaves behind, so "Y" reports it the same way whoever set it.
+    impl_->env.Set(env);
 }
 
 STRUCT_CAN_ENV Simulator::Configuration() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    STRUCT_CAN_ENV env{};
-    tovrel::DecodeEnvFlag(impl_->envFlag, env);
-    env.Param0 = impl_->envParams[0];
-    env.Param1 = impl_->envParams[1];
-    env.Param2 = impl_->envParams[2];
-    return env;
+    return impl_->env.Record();
 }
 
 void Simulator::SendFrame(const STRUCT_CAN_DATA& frame) {
